The extended pen test that checks each dash style together with its inverse is harder to read than it needs to be. One loop body draws both forms and picks the target bitmap by flag, then the counting loop reads and thresholds each bitmap separately, so the rule for when a pixel counts as drawn is written twice. The opaque black pen colour is also repeated as a bare number across the tests. Please state the drawing, the threshold and the colour once each, so that the coverage test shows only what it counts. Every check and limit must stay as it is.

The coverage test does three jobs inside one loop over the styles. It draws a line of 600 pixels into two bitmaps, it decides for each pixel whether each bitmap has ink there, and it counts how the two forms combine. Only the counting is what the test is about. The other two jobs surround it, and both handle the normal and the inverse form in parallel.

The drawing part loops over `{false, true}` and chooses its bitmap with `inv ? inverse : normal`, so a reader has to match the flag to the variable before trusting the counts. The reading part does the reverse: it has no loop, but two colour variables, two `GetPixel` calls and two comparisons with 127. If somebody changes the threshold or the row for one form and misses the other, the two forms are measured by different rules. The test would then compare unlike things without saying so.

I move the drawing and the reading into a file-local function, `DrawnPixels`, which takes the style, the inverse flag and the width and returns one `bool` per pixel along the line. The test calls it once with `false` and once with `true`, and the names `normal` and `inverse` now stand for the answers themselves. The comment about half-transparent dash ends moves along with the threshold, because that is the line it explains. A smaller helper that only thresholds one pixel would remove the doubled comparison, but it would leave the flag-to-bitmap selection in the test, which is the more awkward half.

The lifetime of the graphics object needs care. Today `TGPGraphics g` lives inside the body of the inner loop, so it is destroyed before any pixel is read. I keep that order with an explicit block around the drawing in `DrawnPixels`. `TGPBitmap` probably finishes pending painting before `GetPixel` anyway, since an image can flush its painting graphics, but a refactoring of a test should not start to depend on that. The one difference in sequence is that the normal bitmap is now read before the inverse one is drawn. The two bitmaps are separate objects, so this cannot affect the counts.

Take a pixel whose alpha is 255 in the normal bitmap and 0 in the inverse one. Under the present lines `inA` is true and `inC` is false, so `covered` and `dark` each grow by 1 and `both` stays put. Under the new lines `normal[x]` is true and `inverse[x]` is false, with the same three results. At the boundary, an alpha of 128 passes `> 127` and counts as drawn, while 127 does not, both before and after. If a pixel has alpha 128 in both bitmaps, all three counters grow by 1 either way.

The result type is `std::vector<bool>`, which returns proxy objects when it is indexed through a non-const reference. I declare both results `const`, so indexing gives a plain `bool`, and adding it to an `int` counter works just as it does with `inA` and `inC`. I include `<vector>` directly, because the file now uses the type in a function of its own.

The colour `0xFF000000` appears in the pattern test for `pen` and for `solid`, and again in the coverage test. I give it the name `OpaqueBlack` in the same unnamed namespace. I do not go further and build all pens through one function. The `solid` pen is inverted without any call to `SetExtDashStyle`, and a shared builder that always sets a style would quietly change what that case exercises. The widths also differ, 2 in the pattern test and 4 in the coverage test, so they stay at the place of use.

No new case is needed, because the existing limits already guard the helper. If `DrawnPixels` ignored its `inverse` argument, both results would be identical and `both` would equal `dark`. The test wants `dark` above 120 and allows at most 12 pixels to be drawn twice, so those two limits could not hold together. If it ignored the style and drew a solid line, `dark` would be 600 and break the upper limit of 480. The counters keep their names and meaning, so the checks after the loop need no change.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+constexpr TARGB OpaqueBlack = 0xFF000000;
+
+// Draws a horizontal line across a bitmap of the given width with one form of the style and tells
+// for each pixel along the line whether it is drawn.
+std::vector<bool> DrawnPixels(TExtDashStyle style, bool inverse, int width)
+{
+    TGPBitmap bitmap(width, 10);
+    {
+        TGPGraphics g(&bitmap);
+        g.SetPageUnit(UnitPixel);
+        TGPExtPen pen(OpaqueBlack, 4);
+        pen.SetExtDashStyle(style);
+        pen.SetInverseDash(inverse);
+        g.DrawLine(&pen, 0, 5, float(width), 5);
+    }
+    std::vector<bool> drawn;
+    for (int x = 0; x < width; ++x) {
+        TARGB color = 0;
+        bitmap.GetPixel(x, 5, color);
+        // Pixels at a dash end may be half transparent, so a pixel counts as drawn only from
+        // alpha 128 upwards.
+        drawn.push_back(ARGBAlpha(color) > 127);
+    }
+    return drawn;
+}
+
+} // namespace
+
 TEST(ExtPen, PatternsAndTheirInverseForms)
 {
-    TGPExtPen pen(0xFF000000, 2);
+    TGPExtPen pen(OpaqueBlack, 2);
     EXPECT_EQ(pen.ExtDashStyle(), edsSolid);
     EXPECT_EQ(pen.GetDashStyle(), DashStyleSolid);
 
@@ -32,7 +64,7 @@
          {edsDot, edsDash22, edsDash33, edsDashLong5, edsDashLong10, edsDashLong15, edsDashLong20, edsDashLong25})
         EXPECT_EQ(ExtDashPattern(s, true), ExtDashPattern(s, false)) << int(s);
 
-    TGPExtPen solid(0xFF000000, 2);
+    TGPExtPen solid(OpaqueBlack, 2);
     // A solid line has no gaps to fill, so inverting it must change nothing.
     solid.SetInverseDash(true);
     EXPECT_EQ(solid.GetDashStyle(), DashStyleSolid);
@@ -55,27 +87,13 @@
 {
     const int width = 600;
     for (int s = edsDot; s < ExtDashStyleCount; ++s) {
-        TGPBitmap normal(width, 10), inverse(width, 10);
-        for (bool inv : {false, true}) {
-            TGPBitmap& b = inv ? inverse : normal;
-            TGPGraphics g(&b);
-            g.SetPageUnit(UnitPixel);
-            TGPExtPen pen(0xFF000000, 4);
-            pen.SetExtDashStyle(TExtDashStyle(s));
-            pen.SetInverseDash(inv);
-            g.DrawLine(&pen, 0, 5, float(width), 5);
-        }
+        const std::vector<bool> normal = DrawnPixels(TExtDashStyle(s), false, width);
+        const std::vector<bool> inverse = DrawnPixels(TExtDashStyle(s), true, width);
         int covered = 0, both = 0, dark = 0;
         for (int x = 0; x < width; ++x) {
-            TARGB a = 0, c = 0;
-            normal.GetPixel(x, 5, a);
-            inverse.GetPixel(x, 5, c);
-            // Pixels at a dash end may be half transparent, so a pixel counts as drawn only from
-            // alpha 128 upwards.
-            const bool inA = ARGBAlpha(a) > 127, inC = ARGBAlpha(c) > 127;
-            covered += inA || inC;
-            both += inA && inC;
-            dark += inA;
+            covered += normal[x] || inverse[x];
+            both += normal[x] && inverse[x];
+            dark += normal[x];
         }
         // Of 600 pixels at most 2 may be left open and 12 drawn twice. The limits on dark, above
         // 120 and below 480, reject a pen that ignores its pattern: a solid line would cover the
